Some SSID hash checks can pass even when the hash is wrong. "MyHome2" is compared with the hash of an unrelated name, the 32-character limit is tested only from above, and the all-zero unsalted hash is not compared with a salted one. Make the tests catch these mistakes, because saved networks are recognised by this hash.

The last check of the salt test looks as if it proves that "MyHome" and "MyHome2" hash differently, but it does not. By the time it runs, `a` has been overwritten with the hash of 32 'x' characters followed by "1". The `EXPECT_NE` therefore compares "MyHome2" with a name that shares no prefix with it. If `qv_crypto_ssid_hash` hashed only the first six characters, "MyHome2" would collide with "MyHome", and this check would still pass. I want the comparison made while `a` still holds the hash of "MyHome", which the `EXPECT_EQ` just above relies on as well.

The length limit has a similar gap. The names `base + "1"` and `base + "2"` differ in character 33 and must hash alike, which shows that character 33 is ignored. It does not show that character 32 is used: a limit of 31 would satisfy the same check. The header promises the first 32 characters, so I change `base[31]` to 'y' and expect a hash different from the one in `a`. With a limit of 31, both inputs would shrink to 31 'x' characters and the new check would fail. With the documented limit they differ in their last hashed character. Changing `base` in place is safe because both longer names have already been hashed.

The unsalted case checks for 64 zeros, which is the documented result before a salt exists. That alone does not show that the value is distinguishable from a real hash of the same name. I keep the zero check, make the salt again and hash "MyHome" a second time into `h`, expecting something other than the zeros. If `qv_crypto_ssid_hash` kept answering zeros once a salt exists, the new check would fail. `qv_crypto_salt_init` leaves an existing salt alone, so this step depends on the salt still being absent at that point, as the zero check implies.

I considered a separate array for the hash of "MyHome", but moving the comparison up is simpler and needs no further buffer. I also prefer inequality to more fixed hex strings here, since these cases are about which inputs count and not about the stored bytes. The calls follow the header's contract, so the module itself needs no change.

@@ -74,12 +74,18 @@
   qv_crypto_salt_init("ZZZZZZZZZZZZZZ", other);
   qv_crypto_ssid_hash(b, sizeof b, "MyHome");
   EXPECT_EQ(hex(a, 32), hex(b, 32));
+  // One more character gives another hash. This has to come before a is reused below: here it still
+  // holds the hash of "MyHome".
+  qv_crypto_ssid_hash(b, sizeof b, "MyHome2");
+  EXPECT_NE(hex(a, 32), hex(b, 32));
   // The two names differ only in character 33, just past the part that is hashed.
   std::string base(32, 'x');
   qv_crypto_ssid_hash(a, sizeof a, (base + "1").c_str());
   qv_crypto_ssid_hash(b, sizeof b, (base + "2").c_str());
   EXPECT_EQ(hex(a, 32), hex(b, 32));
-  qv_crypto_ssid_hash(b, sizeof b, "MyHome2");
+  // Character 32 is the last one that counts, so a change there must show.
+  base[31] = 'y';
+  qv_crypto_ssid_hash(b, sizeof b, base.c_str());
   EXPECT_NE(hex(a, 32), hex(b, 32));
 }
 
@@ -89,7 +95,12 @@
   // Filled with ones so that the zeros expected below must have been written by the call.
   std::memset(h, 0xff, sizeof h);
   qv_crypto_ssid_hash(h, sizeof h, "MyHome");
-  EXPECT_EQ(hex(h, sizeof h), std::string(64, '0'));
+  const std::string unsalted = hex(h, sizeof h);
+  EXPECT_EQ(unsalted, std::string(64, '0'));
+  // With a salt again, the same name must not hash to the unsalted value.
+  qv_crypto_salt_init("C3441324567890", kMac);
+  qv_crypto_ssid_hash(h, sizeof h, "MyHome");
+  EXPECT_NE(hex(h, sizeof h), unsalted);
 }
 
 TEST_F(CryptoTest, CipherMatchesTheStoredFormat) {
